The About box tests repeat themselves. Opening the box and waiting for it to show is written out again for each opening, the click on the owner's button is spelled out twice in the modality test, and the label and Close button lookups are handed the same box at each call. The palette rows also repeat raw RGB triples, so it is hard to see which rows share a colour. Please have these steps and colours stated once, so the tests read as what they check. All checks, row names and expected values must stay as they are.

The tests build an `OwnerWindow` named `main` and then work on `main.about`. The helpers `label` and `closeButton` sit beside that struct as free functions that take the box as a `const QWidget*`, so their calls read `label(main.about, ...)` or `closeButton(main.about)`. The first argument carries no information, because the box is always the one that belongs to the `OwnerWindow` in hand.

The larger repetition is the opening step. `main.about->open()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed` appears four times: once in the modality test, twice in `closingHidesTheSameBox` and once in the loop of the centring test. The two lines belong together, since the checks after them look at a box that is on the screen. Someone who copies only the first line into a new test gets one that may look too early.

The modality test has a smaller case of the same thing. It fetches the window handle, works out a point on the button, and then issues the same `QTest::mouseClick` twice with four arguments. The two clicks must be identical for the test to mean anything: the first must be blocked and the second must be counted. Today the reader has to compare two argument lists to confirm that.

The natural home for all this is `OwnerWindow` itself. It already owns the widget, the button and the box, which are the things these steps need. I make `label` and `closeButton` members, and add `openAbout`, `clickButton` and `clickClose` next to them. The alternative is more free functions that take an `OwnerWindow&`, but that only swaps one repeated argument for another.

`openAbout` returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a box that never appeared. With `QVERIFY(main.openAbout())` in the test, a failed wait still ends the test at the line that asked for the opening. The only difference in a failure is that the printed expression is the helper call.

For `clickButton` I keep the click going through `widget.windowHandle()`. A click sent to the `QPushButton` directly would be shorter, but the present comment says that the window is used so that modality applies, and that is the point of the test. The comment about coordinates moves along with the code, because the reason why the button's geometry is valid in the window remains worth stating.

One detail changes there: the window handle and the centre of the button are read at each click instead of once before both. Nothing in the modality test moves the button or recreates the window between the clicks, so both clicks land on the same point. The sequence is still a blocked click with a count of 0, a click on Close, and then the same click with a count of 1.

`clickClose` covers the two places that press Close with a simulated mouse. The centring loop and the quit probe use `click()` on the button instead, and I leave them with `main.closeButton()->click()`. Turning them into mouse clicks would alter what those places exercise, which is not what a tidy-up should do.

The quit probe also calls `main.about->open()` without waiting, and it should not use `openAbout`. Waiting would process events inside the outer timer's callback, before the inner timer that closes the box has been queued. The probe depends on that plain order, so only its lookup of the Close button changes.

In `closingHidesTheSameBox` the second wait is written against `first.data()`, while the opening before it uses `main.about`. The two are the same object at that point, because `first` is set from `main.about` and the preceding `QVERIFY2` has just established that it is not null. Waiting through `openAbout` is therefore the same wait, and the last comparison with `first.data()` still ties the modal box to the original one. Take the row with `byFrame` false: both versions open the box, wait, click Close with the mouse, see it hidden, deliver the deferred deletes, and open and wait again. With `byFrame` true only the closing step differs, and it stays `windowHandle()->close()`.

The palette rows have a different sort of repetition. The blue `0x00, 0x00, 0xff` is written three times in the first two rows, the dark background `0x20, 0x20, 0x20` twice, and the light link `0x80, 0xb0, 0xff` twice in one row. What makes those rows useful is which cells are equal, and raw triples hide that. With named colours, the first row reads `lightGrey`, `blue`, `blue`, which says directly that the palette's own link is kept.

The second row shows that the values do not move. It sets a window of `#202020` and a link of `#0000ff`, and it expects `#8ab4f8`; under the new lines it is `darkGrey`, `blue`, `lightBlue`, with the same three triples behind the names. I also name the colours that occur only once, so that the rows are uniform and the two substitute blues stand together under a comment. The near-white `0xf0` grey and the pure white remain separate colours, because merging them would quietly change the fourth row or the first.

Two checks get a small local variable. `makerInBold` looks up `Label1` twice to ask about one font, so a `QFont` named `maker` serves both questions. In the address line test, the colour read from `Label3` gets a name, which lets the comparison fit on one line. It is still read right after `setPalette` with no event processing in between, so the check still requires the box to recolour the label at once. `label` can still return null, and its callers still do not check for that, so I keep the comment that says so.

No new test is called for, as the existing ones are what has to hold. They should pin the same facts as before: the same row names, the same expected colours, the 0 and 1 click counts, the box surviving its closing, and the centres matching at both positions. The probe's output line is also unchanged, so the test that reads it probably needs no attention beyond a run. I would check by reading that each `QVERIFY` and `QCOMPARE` has its counterpart afterwards.

@@ -27,20 +27,42 @@
         widget.setGeometry(300, 200, 655, 425);
         widget.show();
     }
+
+    // The box's controls by their names, as a test finds the window's. Both search the whole tree
+    // below the box and give null when no such control has the name; callers use the result
+    // unchecked.
+    QLabel* label(const char* name) const
+    {
+        return about->findChild<QLabel*>(QLatin1String(name));
+    }
+    QPushButton* closeButton() const
+    {
+        return about->findChild<QPushButton*>(QStringLiteral("Command1"));
+    }
+
+    // Opens the box and waits until it is on the screen; false when it does not get there in time.
+    // The caller verifies the result, because QVERIFY in here would leave only this function.
+    bool openAbout() const
+    {
+        // Unlike exec(), open() returns at once, which lets the test go on while the box is modal.
+        about->open();
+        return QTest::qWaitForWindowExposed(about);
+    }
+
+    // Clicks the owner's button as the window system delivers it, so modality applies.
+    void clickButton() const
+    {
+        // Geometry is relative to the parent, here the top-level widget, so the point also holds
+        // in its window's coordinates.
+        const QPoint onButton = button->geometry().center();
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, onButton);
+    }
+
+    void clickClose() const
+    {
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+    }
 };
-
-// The box's controls by their names, as a test finds the window's.
-QLabel* label(const QWidget* box, const char* name)
-{
-    // Searches the whole tree below the box and gives null when no label has that name; callers
-    // use the result unchecked.
-    return box->findChild<QLabel*>(QLatin1String(name));
-}
-
-QPushButton* closeButton(const QWidget* box)
-{
-    return box->findChild<QPushButton*>(QStringLiteral("Command1"));
-}
 
 QString colourText(const QColor& c)
 {
@@ -107,9 +129,10 @@
     void makerInBold()
     {
         OwnerWindow main;
-        QVERIFY(label(main.about, "Label1")->font().bold());
-        QCOMPARE(label(main.about, "Label1")->font().pointSizeF(), 8.25);
-        QVERIFY(!label(main.about, "Label2")->font().bold());
+        const QFont maker = main.label("Label1")->font();
+        QVERIFY(maker.bold());
+        QCOMPARE(maker.pointSizeF(), 8.25);
+        QVERIFY(!main.label("Label2")->font().bold());
     }
 
     void addressLineBlueOnEveryPalette_data()
@@ -120,14 +143,23 @@
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("link");
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("light palette: its link blue")
-            << QColor(0xf0, 0xf0, 0xf0) << QColor(0x00, 0x00, 0xff) << QColor(0x00, 0x00, 0xff);
-        QTest::newRow("dark palette, dark link: a light blue")
-            << QColor(0x20, 0x20, 0x20) << QColor(0x00, 0x00, 0xff) << QColor(0x8a, 0xb4, 0xf8);
+        // Backgrounds.
+        const QColor white(0xff, 0xff, 0xff);
+        const QColor lightGrey(0xf0, 0xf0, 0xf0);
+        const QColor darkGrey(0x20, 0x20, 0x20);
+        // Links.
+        const QColor blue(0x00, 0x00, 0xff);
+        const QColor paleBlue(0x80, 0xb0, 0xff);
+        const QColor purple(0xa0, 0x00, 0xa0);
+        // Shown in place of a link that does not suit.
+        const QColor lightBlue(0x8a, 0xb4, 0xf8);
+        const QColor darkBlue(0x00, 0x00, 0xcc);
+
+        QTest::newRow("light palette: its link blue") << lightGrey << blue << blue;
+        QTest::newRow("dark palette, dark link: a light blue") << darkGrey << blue << lightBlue;
         QTest::newRow("dark palette, light link: its link blue")
-            << QColor(0x20, 0x20, 0x20) << QColor(0x80, 0xb0, 0xff) << QColor(0x80, 0xb0, 0xff);
-        QTest::newRow("light palette, purple link: a dark blue")
-            << QColor(0xff, 0xff, 0xff) << QColor(0xa0, 0x00, 0xa0) << QColor(0x00, 0x00, 0xcc);
+            << darkGrey << paleBlue << paleBlue;
+        QTest::newRow("light palette, purple link: a dark blue") << white << purple << darkBlue;
     }
     void addressLineBlueOnEveryPalette()
     {
@@ -141,29 +173,22 @@
         // The label is read straight afterwards with no event loop in between, so the box has to
         // recolour it before setPalette returns.
         main.about->setPalette(palette);
-        QCOMPARE(colourText(label(main.about, "Label3")->palette().color(QPalette::WindowText)),
-                 colourText(shown));
+        const QColor text = main.label("Label3")->palette().color(QPalette::WindowText);
+        QCOMPARE(colourText(text), colourText(shown));
     }
 
     void opensModalOverTheMainWindow()
     {
         OwnerWindow main;
         QSignalSpy clicks(main.button, &QPushButton::clicked);
-        // Unlike exec(), open() returns at once, which lets the test go on while the box is modal.
-        main.about->open();
-        QVERIFY(QTest::qWaitForWindowExposed(main.about));
+        QVERIFY(main.openAbout());
         QCOMPARE(QApplication::activeModalWidget(), main.about);
-        // Clicks as the window system delivers them, so modality applies.
-        QWindow* window = main.widget.windowHandle();
-        // Geometry is relative to the parent, here the top-level widget, so the point also holds
-        // in its window's coordinates.
-        const QPoint onButton = main.button->geometry().center();
-        QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+        main.clickButton();
         QCOMPARE(clicks.size(), 0);
-        QTest::mouseClick(closeButton(main.about), Qt::LeftButton);
+        main.clickClose();
         // The same click again, now counted: this proves the point does hit the button and that
         // only modality held the first click back.
-        QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+        main.clickButton();
         QCOMPARE(clicks.size(), 1);
     }
 
@@ -180,19 +205,17 @@
         // A QPointer turns null when its object is destroyed, so it can be tested safely where a
         // plain pointer could not.
         QPointer<orvex::AboutBox> first = main.about;
-        main.about->open();
-        QVERIFY(QTest::qWaitForWindowExposed(main.about));
+        QVERIFY(main.openAbout());
         if (byFrame)
             main.about->windowHandle()->close(); // as the window manager does
         else
-            QTest::mouseClick(closeButton(main.about), Qt::LeftButton);
+            main.clickClose();
         QVERIFY(!main.about->isVisible());
         // A deleteLater() takes effect only when its event is delivered; delivering it here makes
         // a box that deletes itself on closing show up in the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(first, "the box was destroyed");
-        main.about->open();
-        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        QVERIFY(main.openAbout());
         QCOMPARE(QApplication::activeModalWidget(), first.data());
     }
 
@@ -204,10 +227,9 @@
         // 687).
         for (const QPoint& at : {QPoint(300, 200), QPoint(40, 520)}) {
             main.widget.move(at);
-            main.about->open();
-            QVERIFY(QTest::qWaitForWindowExposed(main.about));
+            QVERIFY(main.openAbout());
             QCOMPARE(main.about->frameGeometry().center(), main.widget.frameGeometry().center());
-            closeButton(main.about)->click();
+            main.closeButton()->click();
         }
     }
 
@@ -238,7 +260,7 @@
     QTimer::singleShot(0, &app, [&main] {
         main.about->open();
         QTimer::singleShot(0, main.about, [&main] {
-            closeButton(main.about)->click();
+            main.closeButton()->click();
             if (!main.about->isVisible())
                 std::puts("box hidden, main window closed");
             // With the last visible window closed Qt ends the event loop; a box that still counted
